The tests for managed links never take a visit through TakeVisit, the call that counts a visit against a link's limit before its redirect is sent. If that call let one visit too many through, or miscounted, these tests would still pass. On both databases, please cover:

- visits asked for at once that exceed the limit
- a limit raised afterwards
- a link that is deleted, or named without its domain
- visits taken on top of those committed in bulk
- agreement with the list of links that are gone

The checks already there should stay as they are.

The store has two ways to raise a link's visit count. RecordVisitDays adds totals that the caller gathered in memory, and TakeVisit takes a single visit of a limited link before its redirect goes out. The present checks on counts go through the first way: AddVisitsNow commits a batch, and then the cached target and the record from Get are both expected to show 6. No test here calls TakeVisit, although that call is what enforces a limit.

The gap matters because a wrong limit fails quietly. An implementation that compared with "less than or equal" instead of "less than" would allow one visit too many. One that read the count, compared it and wrote it back in separate steps could let several visits through on the same reading. The store's interface promises a single step: visits is compared with max_visits and then raised by one. That promise is precise enough to test without knowing how either database carries it out.

I start with a Take helper beside Update and Get, built on Await in the same way. It returns the whole TakeResult instead of just a number, because the outcomes mean different things: VisitTaken carries the new count, VisitsUsedUp means the limit was already reached, and NoSuchCode means there is no such link. Reducing these to a boolean would let a missing link pass for a used-up one.

The main case is a new test with a limit of 5 and eight visits. Calling Take eight times in a row would wait for each answer before asking for the next, so it would never have two visits pending together. The test therefore calls TakeVisit directly, keeps eight futures and starts waiting only once all eight visits are asked for. Each wait is bounded by StoreAnswerBound, so a lost answer fails the test instead of hanging it. Each promise sits behind a shared pointer held by its callback, so a late answer after a failed wait still has somewhere to go.

I collect the counts from VisitTaken in a set and expect exactly 1, 2, 3, 4 and 5, with three VisitsUsedUp answers. The set makes no assumption about which request gets which count, yet it still catches a repeated number: if two visits both reported 3, the set would have at most four members. An off-by-one limit would show up as a 6 in the set and only two refusals. A StoreError or NoSuchCode goes into neither tally, so it also makes the test fail. Finally, Get has to show 5, which confirms that the three refused visits left no trace in the committed count.

The same test then raises maxVisits to 6 with a LinkPatch. A patch changes only the fields it sets, so the count stays at 5. The next Take gives 6, and the one after that gives VisitsUsedUp. This shows that the limit in force is the edited one, and that raising it opens exactly one more visit, not a fresh allowance. I leave out taking a visit from a link with no limit, because the interface describes TakeVisit only for links that have one.

Names need care too. The link in the new test is on go.example, so its key differs from its bare code, and Take with the bare code must answer NoSuchCode. In the test that removes a record, I add the same expectation right after Target and Get find nothing. A removed link must not be reported as used up, since the two outcomes mean different things to whoever sends the answer.

The two ways of counting also have to add up. In the cached target test the count stands at 6 after the batches, and the link comes from Ruled, which probably still sets a limit of 10. Take should therefore give 7, and Get should then show 7. I don't assert what FindCached holds after a taken visit: the interface promises only that the visit is in the committed count, and a test should not invent a stronger promise.

Lastly, the list's Gone state and TakeVisit should agree on when a limit is used up. In the ordering test, foxtrot is imported with 7 visits and a limit of 7, so Take must refuse it. Bravo has 0 visits and a limit of 10. After a batch of 9, one Take gives 10, and the Gone list by code becomes bravo, charlie and foxtrot. A further Take on bravo is refused. I put these steps at the end of the test because they change bravo's count, which the earlier ordering checks depend on.

All of this runs once per backend through TEST_P, so SQLite and PostgreSQL are held to the same rule with no extra setup. The opening comment gains a mention of taken visits, since it lists what the tests cover. I considered two stores open on one database, but that arrangement is meant for PostgreSQL, so it does not suit a test that runs the same way on both.

@@ -1,6 +1,7 @@
 // Links people manage, on both databases: records with tags and rules made,
-// edited, listed, exported, imported with checks and deleted; the codes
-// rules (deleted codes stay claimed, no two codes differ only in case); a
+// edited, listed, exported, imported with checks and deleted; visits taken
+// up to a link's limit and no further; the codes rules (deleted codes stay
+// claimed, no two codes differ only in case); a
 // stored target that would break a header is never handed to a redirect.
 
 #include "BothBackends.h"
@@ -70,6 +71,11 @@
         return std::nullopt;
     }
     return std::get<0>(got);
+}
+// One visit counted against the link's limit, as the redirect does before it is sent.
+TakeResult Take(LinkStore &Store, const std::string &Code)
+{
+    return Await<TakeResult>([&](auto Done) { Store.TakeVisit(LinkName::OfKey(Code), Done); });
 }
 UpdateResult Update(LinkStore &Store, const std::string &Code, LinkPatch Patch)
 {
@@ -173,6 +179,8 @@
     EXPECT_EQ(std::get<bool>(RemoveNow(*store, key)), true);
     EXPECT_EQ(std::get<std::optional<LinkTarget>>(Target(*store, key)), std::nullopt);
     EXPECT_EQ(Get(*store, key), std::nullopt);
+    // A deleted link is missing, not used up.
+    EXPECT_TRUE(std::holds_alternative<NoSuchCode>(Take(*store, key)));
     EXPECT_EQ(std::get<bool>(RemoveNow(*store, key)), false);
 }
 
@@ -196,6 +204,53 @@
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(std::get<std::optional<LinkTarget>>(*cached)->visits, 6);
     EXPECT_EQ(Get(*store, code)->visits, 6);
+    // A visit taken by itself is counted on top of the batches.
+    EXPECT_EQ(std::get<VisitTaken>(Take(*store, code)).visits, 7);
+    EXPECT_EQ(Get(*store, code)->visits, 7);
+}
+
+// However many visits of a limited link come at once, no more are taken than its limit allows.
+TEST_P(ManagedLinks, TakenVisitsStopAtTheLimit)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    NewLink link;
+    link.longLink = "https://example.com/few";
+    link.domain = "go.example";
+    link.rules.maxVisits = 5;
+    const auto made = std::get<Shortened>(Create(*store, link));
+    const auto key = LinkKeyOf("go.example", made.code);
+    // The bare code names no link on the default domain.
+    EXPECT_TRUE(std::holds_alternative<NoSuchCode>(Take(*store, made.code)));
+
+    // All eight are asked for before the first answer is waited for.
+    std::vector<std::future<TakeResult>> answers;
+    for (int i = 0; i < 8; ++i) {
+        auto answer = std::make_shared<std::promise<TakeResult>>();
+        answers.push_back(answer->get_future());
+        store->TakeVisit(LinkName::OfKey(key), [answer](TakeResult Result) { answer->set_value(std::move(Result)); });
+    }
+    // Which visit gets which count is left open, but each count is given once.
+    std::set<long long> counted;
+    int usedUp = 0;
+    for (auto &answer : answers) {
+        ASSERT_TRUE(answer.wait_for(StoreAnswerBound) == std::future_status::ready);
+        const auto result = answer.get();
+        if (const auto *taken = std::get_if<VisitTaken>(&result))
+            counted.insert(taken->visits);
+        else if (std::holds_alternative<VisitsUsedUp>(result))
+            ++usedUp;
+    }
+    EXPECT_EQ(counted, (std::set<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(usedUp, 3);
+    EXPECT_EQ(Get(*store, key)->visits, 5);
+
+    // A limit raised by one lets exactly one more visit through.
+    LinkPatch raised;
+    raised.maxVisits = std::optional<long long>(6);
+    ASSERT_TRUE(std::holds_alternative<LinkRecord>(Update(*store, key, raised)));
+    EXPECT_EQ(std::get<VisitTaken>(Take(*store, key)).visits, 6);
+    EXPECT_TRUE(std::holds_alternative<VisitsUsedUp>(Take(*store, key)));
 }
 
 // A code once given out is never given to another link: not after it was
@@ -479,6 +534,14 @@
     EXPECT_EQ(std::get<ListPage>(List(*store, newest)).total, 2);
     // Without asking, nothing is counted.
     EXPECT_FALSE(std::get<ListPage>(List(*store, query(O::Code, S::Any))).total);
+
+    // The list and the taking of visits agree on when a limit is used up: foxtrot came in with
+    // 7 of 7, and bravo is gone once its tenth visit is taken.
+    EXPECT_TRUE(std::holds_alternative<VisitsUsedUp>(Take(*store, "foxtrot")));
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(AddVisitsNow(*store, {{"bravo", 9}})));
+    EXPECT_EQ(std::get<VisitTaken>(Take(*store, "bravo")).visits, 10);
+    EXPECT_EQ(codes(query(O::Code, S::Gone)), (std::vector<std::string>{"bravo", "charlie", "foxtrot"}));
+    EXPECT_TRUE(std::holds_alternative<VisitsUsedUp>(Take(*store, "bravo")));
 }
 
 TEST_P(ManagedLinks, ExportGivesEveryRecordOnceAndStopsWhenAsked)
